The loudness measurement fixes the sample format, rate and channel count with which it starts, and silently passes over sound that arrives in another one. When a recording switches from stereo to 5.1 or from 44100 to 48000 Hz midway, the figures then describe only the matching stretches, and a gain drawn from them can be wrong. Such sound should count too, brought to the channels and rate in which the measurement began, with the part's limits still exact. Sound that no converter can be set up for stays passed over. A conversion that breaks down later fails the measurement with today's message.

The weak point is the first test in `TPartMeter::Add`. It compares the frame's channel count, sample rate and sample format with the values `Start` stored, and returns true when one of them differs. True means success to the caller, so the samples vanish from the loudness, the range and the peaks, and nothing says so. The comment above the test justifies this by calling such stretches short, but the code does not check how long they are.

The unmeasured stretch can just as well be most of the sound. If `Start` is given a frame of a brief stereo announcement and a 5.1 programme follows, every 5.1 frame fails the comparison and the figures describe the announcement. The figures matter because `Loudness.cpp` passes the result to `LoudnessGainDb` together with a target and a true peak ceiling. A loud stretch that is never measured can therefore lead to too much gain, and its peaks cannot hold that gain back.

The comment says that a change would need a meter of its own. I do not want that, because two meters give two integrated loudness values, and gated loudness cannot be averaged from finished figures. The library would have to combine the meter states, and the bound entry points hold nothing for that. Keeping one set of meters and bringing the later sound to their channels and rate needs only calls that are already bound, and it leaves one gate over the whole part.

So I separate what is fixed for the measurement from what belongs to one input format. `TPartMeter` keeps `Channels` and `Rate` as the meters' own. A new class, `TSoundConverter`, holds the resampler and the three input properties, and its `Takes` makes the comparison that `Add` makes today. When a frame no longer fits, `ChangeFormat` replaces the converter while the meters carry on.

The channel rules must be the same for the first format and for later ones, so they move into a small struct, `TMix`. If the channel counts are equal, it uses the frame's own layout on both sides. If they differ, it takes the default layouts of the two counts and marks the sound as remixed, which sets `rematrix_maxval` to 1 as the present code does. A 5.1 stretch after a stereo start is therefore mixed to stereo exactly as it would be if `outputChannels` were 2 and the sound began in 5.1. Default layouts also spare me from storing the first frame's layout, whose shallow copy may point into memory that belongs to that frame.

A change of rate needs more care, because a resampler that changes the rate holds samples back. `first` and `last` count samples of the decoded frame, and today they cut the converted buffer directly, which is right only while input and output rates agree. I could convert format and rate in one step and correct the cut by the resampler's delay, but then samples of the previous frame sit at the start of each output and the arithmetic becomes fragile. Instead, `ToFloat` always works at the input rate, the cut is made on its output, and a second context, `ToRate`, receives only the samples that belong to the part. `ToRate` exists only when the rates differ, so sound at the meters' rate takes one conversion, as it does now.

Take meters started on stereo at 48000 Hz and a following 5.1 frame of 1024 samples at the same rate. Under the present lines 6 is compared with 2, `Add` returns true and 0 sample frames reach the meters. Under the new lines `Takes` is false, a new converter mixes six channels into two, and all 1024 sample frames go to the loudness meter and to the peak meters.

Now take a stereo frame of 1024 samples at 44100 Hz after the same start. Today it is dropped because of its rate. With the change it stands for about 1115 sample frames at 48000 Hz, some of which stay in `ToRate` until the next call. If the part ends after 500 of those samples, the cut to 500 happens first, and only those become about 544 sample frames. Sound beyond the end never enters the rate change.

What `ToRate` holds must not be lost, so `MeasureHeldBack` drains it in two situations. `ChangeFormat` calls it before the old converter goes, which keeps the sound in time order, and `Figures` calls it before any figure is read. The drain repeats until the resampler returns nothing more, because one call is not guaranteed to empty it. In `Figures` it has to come before the loop that calls `Finish` on the peak meters, since their threads must still be taking blocks at that moment.

Failure needs a deliberate choice. `Start` still fails with the existing texts when the first format cannot be converted. For a later format, failing would turn a measurement that succeeds today into an error, for example when a channel count has no default layout to mix from. There the converter stays without a resampler, remembers the format it was given and returns 0 sample frames. That sound is passed over as it is now, and the set-up is not tried again for each frame of the stretch.

An error from `swr_convert` itself is different, because it means that a converter that was set up properly has broken down, probably for lack of memory. `Add` reports it with the same sentence as now, whichever format was being converted. This is the one case in which a file that is measured today could fail, and I prefer that to figures with a hole in them.

There is one limit I accept. With `outputChannels` at 0, the meters take the channel count of the frame given to `Start`, so a mono opening means that later stereo is measured as a mono mix. The meters cannot change their channel count halfway, and guessing the main format ahead would need another read. When the caller names a channel count, the mix does not depend on which format comes first.

For sound that keeps one format, the figures should not move. The meter, its modes, the resampler options and the cut are the same, and `Measure` hands the same block first to the peak meters and then to the loudness meter. The message about an unsupported rate or channel count still names the source's channels, now from a local `inChannels`, because the input properties no longer live in `TPartMeter`.

A test should pin down the change with sound that starts quiet in one format and continues loud in another, once with a new channel count and once with a new rate. The integrated loudness should lie near that of the loud stretch, and the true peak should come from it. A second case should end the part inside a frame of the second rate, with a loud burst just after the end that must not show in the peaks. A third should measure sound of a single format and expect the figures it gives today. It still has to be checked which container and decoder deliver such a switch reliably for a small test file.

@@ -117,47 +117,128 @@
   std::thread Thread;
 };
 
+// The layouts a frame's sound is taken from and mixed into when the meters have `channels`.
+// Shallow copies of the frame's own: only read, and only while the frame lives.
+struct TMix {
+  TMix(const AVFrame& frame, int channels)
+      : In(frame.ch_layout), Out(frame.ch_layout), Remixed(channels != frame.ch_layout.nb_channels) {
+    if (!Remixed) return;
+    // As the conversion's resampler takes them: the default layouts of the channel counts.
+    ff::av_channel_layout_default(&In, frame.ch_layout.nb_channels);
+    ff::av_channel_layout_default(&Out, channels);
+  }
+
+  AVChannelLayout In, Out;
+  bool Remixed;
+};
+
+// Turns decoded sound of one format into what the meters take: interleaved floats of the mix's
+// channels at the meters' rate. Sound that changes its format midway gets a new converter.
+class TSoundConverter {
+ public:
+  // Sets up for sound like the frame's. After a failure the converter still takes that format
+  // but gives nothing, so the set-up is not tried again for every frame of it.
+  bool Start(const AVFrame& frame, const TMix& mix, int outRate, std::string& errorText) {
+    InChannels = frame.ch_layout.nb_channels;
+    InRate = frame.sample_rate;
+    Format = frame.format;
+    Channels = mix.Out.nb_channels;
+    ToFloat = Open(mix.Out, InRate, mix.In, static_cast<AVSampleFormat>(Format), InRate, mix.Remixed, errorText);
+    if (ToFloat && InRate != outRate) {
+      ToRate = Open(mix.Out, outRate, mix.Out, AV_SAMPLE_FMT_FLT, InRate, false, errorText);
+      if (!ToRate) ToFloat.reset();
+    }
+    return ToFloat != nullptr;
+  }
+
+  bool Takes(const AVFrame& frame) const {
+    return frame.ch_layout.nb_channels == InChannels && frame.sample_rate == InRate && frame.format == Format;
+  }
+
+  // Converts the frame's samples from first to last (counted in the frame). Returns how many
+  // frames for the meters `samples` then points at, until the next call; negative on failure.
+  int64_t Convert(const AVFrame& frame, int64_t first, int64_t last, const float*& samples) {
+    if (!ToFloat) return 0;
+    Mixed.resize(static_cast<size_t>(frame.nb_samples) * static_cast<size_t>(Channels));
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(Mixed.data())};
+    const int converted = ff::swr_convert(ToFloat.get(), out, frame.nb_samples,
+                                          const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+    if (converted < 0) return converted;
+    // Cut before the rate changes: here a sample of the mix is still a sample of the frame.
+    last = std::min<int64_t>(last, converted);
+    if (last <= first) return 0;
+    const float* part = Mixed.data() + first * Channels;
+    if (ToRate) return ChangeRate(part, static_cast<int>(last - first), samples);
+    samples = part;
+    return last - first;
+  }
+
+  // After the last frame: what the change of rate still holds back, a piece with each call,
+  // until it returns 0. Returns and points as Convert does.
+  int64_t Drain(const float*& samples) { return ToRate ? ChangeRate(nullptr, 0, samples) : 0; }
+
+ private:
+  // A resampler into interleaved floats, ready to convert; null with errorText.
+  static TSwrContextPtr Open(AVChannelLayout outLayout, int outRate, AVChannelLayout inLayout,
+                             AVSampleFormat inFormat, int inRate, bool remixed, std::string& errorText) {
+    SwrContext* swr = nullptr;
+    if (ff::swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLT, outRate, &inLayout, inFormat, inRate, 0,
+                                nullptr) < 0) {
+      errorText = "Not enough memory to measure the loudness";
+      return nullptr;
+    }
+    TSwrContextPtr opened(swr);
+    // The conversion mixes in whole numbers, where the resampler scales the mix down so that no
+    // channel can overflow (a 5.1 mix to stereo by more than 7 dB); a mix into floats would not.
+    if (remixed) ff::av_opt_set(swr, "rematrix_maxval", "1", 0);
+    if (ff::swr_init(swr) < 0) {
+      errorText = "The sound cannot be converted for the loudness meter";
+      return nullptr;
+    }
+    return opened;
+  }
+
+  // Brings frames of the mix to the meters' rate; a null part asks for what is held back.
+  int ChangeRate(const float* part, int frames, const float*& samples) {
+    const int room = ff::swr_get_out_samples(ToRate.get(), frames);
+    if (room <= 0) return room;
+    Resampled.resize(static_cast<size_t>(room) * static_cast<size_t>(Channels));
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(Resampled.data())};
+    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(part)};
+    samples = Resampled.data();
+    return ff::swr_convert(ToRate.get(), out, room, part != nullptr ? in : nullptr, frames);
+  }
+
+  TSwrContextPtr ToFloat;  // format and channels, at the sound's own rate
+  TSwrContextPtr ToRate;   // null when the sound has the meters' rate
+  std::vector<float> Mixed, Resampled;
+  int InChannels = 0, InRate = 0, Format = -1;  // the decoded sound's
+  int Channels = 0;                             // the mix's
+};
+
+// Measures one part of the sound. The first frame settles the channels and the rate of the
+// meters; sound that goes on in another format is brought to them.
 class TPartMeter {
  public:
   // outputChannels: how many channels the conversion mixes the sound into, 0 for as many as
   // it has. The loudness is measured of that mix, which is what the gain acts on.
   bool Start(const AVFrame& frame, int outputChannels, std::string& errorText) {
-    InChannels = frame.ch_layout.nb_channels;
+    const int inChannels = frame.ch_layout.nb_channels;
     Rate = frame.sample_rate;
-    Format = frame.format;
-    AVChannelLayout inLayout = frame.ch_layout, outLayout = frame.ch_layout;  // shallow copies: only read
-    const bool remixed = outputChannels > 0 && outputChannels != InChannels;
-    if (remixed) {
-      // As the conversion's resampler takes them: the default layouts of the channel counts.
-      ff::av_channel_layout_default(&inLayout, InChannels);
-      ff::av_channel_layout_default(&outLayout, outputChannels);
-    }
-    Channels = outLayout.nb_channels;
+    Channels = outputChannels > 0 ? outputChannels : inChannels;
+    const TMix mix(frame, Channels);
     Meter.reset(ff::ebur128_init(static_cast<unsigned>(Channels), static_cast<unsigned long>(Rate),
                                  EBUR128_MODE_I | EBUR128_MODE_LRA));
     // The meter takes only rates and channel counts sound really has. The source's sound is
     // named: the mix is the conversion's own.
     if (!Meter) {
-      errorText = "The loudness of sound at " + std::to_string(Rate) + " Hz in " + std::to_string(InChannels) +
-                  (InChannels == 1 ? " channel" : " channels") + " cannot be measured";
+      errorText = "The loudness of sound at " + std::to_string(Rate) + " Hz in " + std::to_string(inChannels) +
+                  (inChannels == 1 ? " channel" : " channels") + " cannot be measured";
       return false;
     }
-    SwrContext* swr = nullptr;
-    if (ff::swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLT, Rate, &inLayout,
-                                static_cast<AVSampleFormat>(Format), Rate, 0, nullptr) < 0) {
-      errorText = "Not enough memory to measure the loudness";
-      return false;
-    }
-    ToFloat.reset(swr);
-    // The conversion mixes in whole numbers, where the resampler scales the mix down so that no
-    // channel can overflow (a 5.1 mix to stereo by more than 7 dB); a mix into floats would not.
-    if (remixed) ff::av_opt_set(swr, "rematrix_maxval", "1", 0);
-    if (ff::swr_init(swr) < 0) {
-      errorText = "The sound cannot be converted for the loudness meter";
-      return false;
-    }
+    if (!Converter.Start(frame, mix, Rate, errorText)) return false;
     for (int c = 0; c < Channels; ++c)
-      ff::ebur128_set_channel(Meter.get(), static_cast<unsigned>(c), MeterChannel(outLayout, c));
+      ff::ebur128_set_channel(Meter.get(), static_cast<unsigned>(c), MeterChannel(mix.Out, c));
     // As many peak meters as there are cores, each with every so-many-th channel.
     const int peakMeters = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, Channels);
     for (int m = 0; m < peakMeters; ++m) {
@@ -181,29 +262,22 @@
 
   // Adds the samples of the frame from first to last (counted in the frame).
   bool Add(const AVFrame& frame, int64_t first, int64_t last, std::string& errorText) {
-    // A change of format, rate or channels midway would need a meter of its own; it is passed
-    // over, as short stretches of such sound are in broadcast streams.
-    if (frame.ch_layout.nb_channels != InChannels || frame.sample_rate != Rate || frame.format != Format) return true;
-    Samples.resize(static_cast<size_t>(frame.nb_samples) * static_cast<size_t>(Channels));
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(Samples.data())};
-    const int converted = ff::swr_convert(ToFloat.get(), out, frame.nb_samples,
-                                          const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-    if (converted < 0) {
+    if (!Converter.Takes(frame)) ChangeFormat(frame);
+    const float* samples = nullptr;
+    const int64_t frames = Converter.Convert(frame, first, last, samples);
+    if (frames < 0) {
       errorText = "The sound cannot be converted for the loudness meter";
       return false;
     }
-    last = std::min<int64_t>(last, converted);
-    if (last <= first) return true;
-    const float* part = Samples.data() + first * Channels;
-    const auto frames = static_cast<size_t>(last - first);
-    for (const auto& peakMeter : PeakMeters) peakMeter->Add(part, frames, Channels);
-    ff::ebur128_add_frames_float(Meter.get(), part, frames);
+    if (frames > 0) Measure(samples, static_cast<size_t>(frames));
     return true;
   }
 
   bool Started() const { return Meter != nullptr; }
 
+  // After the last Add: ends the measurement and gives its figures.
   TLoudness Figures() {
+    MeasureHeldBack();
     TLoudness figures;
     ff::ebur128_loudness_global(Meter.get(), &figures.IntegratedLufs);
     ff::ebur128_loudness_range(Meter.get(), &figures.RangeLu);
@@ -217,12 +291,34 @@
   }
 
  private:
+  // The sound goes on in another format, rate or number of channels, as broadcast streams do
+  // between programmes. The meters stay, so that one loudness covers the whole part. Sound that
+  // cannot be brought to them is passed over: the figures are then of the rest.
+  void ChangeFormat(const AVFrame& frame) {
+    MeasureHeldBack();
+    Converter = TSoundConverter();
+    std::string passedOver;
+    Converter.Start(frame, TMix(frame, Channels), Rate, passedOver);
+  }
+
+  // Measures the end of a stretch whose rate was changed, which the resampler keeps until it
+  // is told that no more follows.
+  void MeasureHeldBack() {
+    const float* samples = nullptr;
+    int64_t frames = 0;
+    while ((frames = Converter.Drain(samples)) > 0) Measure(samples, static_cast<size_t>(frames));
+  }
+
+  // Hands interleaved frames of the mix, at the meters' rate, to every meter.
+  void Measure(const float* samples, size_t frames) {
+    for (const auto& peakMeter : PeakMeters) peakMeter->Add(samples, frames, Channels);
+    ff::ebur128_add_frames_float(Meter.get(), samples, frames);
+  }
+
   TMeterPtr Meter;  // loudness and its range, on the reading thread
   std::vector<std::unique_ptr<TPeakMeter>> PeakMeters;
-  TSwrContextPtr ToFloat;
-  std::vector<float> Samples;
-  int InChannels = 0, Channels = 0;  // the decoded sound's, and the measured mix's
-  int Rate = 0, Format = -1;
+  TSoundConverter Converter;   // for the format the sound has at the moment
+  int Channels = 0, Rate = 0;  // the meters', the same for the whole part
 };
 
 }  // namespace
